The call command tests repeat the same work in several places. The bytes-payload test rebuilds the promise and responder that the fixture already sets up, and every row of the argument error table spells out the same message frame. What counts as a refusal or an empty success also differs between tests: some look at the kind of the answer, while others look only at its text or its null value, so an error could pass for a successful leave. Remove the repetition and judge answers the same way everywhere, without losing any existing check.

The fixture's `call` does two jobs at once. It builds a request from a name and JSON arguments, and it turns the asynchronous `Responder` into a plain `Answer` by way of a shared promise. The second job has nothing to do with JSON arguments, but a test can only get it together with the first.

`ABytesPayloadIsAnArgumentError` shows the cost. Its request carries bytes in `.body`, which `call` cannot fill, so the test makes its own promise, its own `Responder` and its own `invoke`. That copy is also weaker than the original: it ignores the bool that `invoke` returns, and it calls `get()` on the future without the ten-second `wait_for` check. It then compares only `error` and never looks at `kind`.

The same unevenness shows in how answers are judged. The argument table and the malformed-key test compare both `kind` and `error`, while the bytes test and the `not connected` test compare only `error`. For successes, the concurrent test and the key test check that `kind` is `Value` and that the value is null, but the two leave calls check only `value.is_null()`.

That last one is a real weakness and not just a matter of style. `Answer` holds its `value` as a `Json` member, and a default-constructed `Json` is null. An answer made from an error text therefore most likely has a null `value` as well. If `call_disconnect` started to refuse a room that was never joined, `EXPECT_TRUE(call(...).value.is_null())` would probably still pass, although the test exists to say that leaving works.

I take the waiting part out as an overload of `call` that accepts a whole `commands::InvokeRequest`. The version with a name and arguments becomes a single line that builds the request and passes it on. The two overloads take one and two parameters, so a braced request cannot be confused with a name and its arguments, and the existing calls keep their form. Giving the existing `call` an optional body parameter would also work, but every further request field would then need a parameter of its own.

One ordering detail has to survive the move. The responder needs the command name, and the next statement moves the request into the dispatcher. `Responder` takes its name by value, so passing `request.command` copies it while the request is still intact. The comment that warns about swapping the two statements now speaks of the request instead of `name`.

For judging answers I add two predicates to the fixture, `is_error` and `is_null_value`, each returning a `::testing::AssertionResult`. Putting the `EXPECT_EQ` calls inside a void helper would be shorter, but a failure would then be reported at the helper's line. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters, and a test can still append its own context, as the malformed-key loop does with `<< key`.

Combining `kind` and content in one condition would hide which half failed, so both predicates say what really arrived. A small function, `described`, puts an `Answer` into words for each of the three kinds: a value as its JSON dump, bytes as their count, an error as its text. This matters most in the key test, which prints `answer.error` today when the kind is wrong. That text still appears in the new failure message.

Take an answer to the leave of `page/never` whose `kind` is `Error`, whose `error` is `no such call` and whose `value` is null. Under the present line `value.is_null()` is true and the expectation passes. Under the new line `is_null_value` sees a kind other than `Value` and fails with `answered the error "no such call" instead of the value null`. A genuine null value passes both.

The argument table repeats a different thing. Every row has the form of a key, a command and a reason inside the same frame, and the command already stands in the row's first column. I split the `error` column into `key` and `reason`, and let `invalid_args` build the frame. For the first row, command `call_connect`, key `token` and reason `command call_connect missing required key token` give "invalid args `token` for command `call_connect`: command call_connect missing required key token", which is character for character the string that stands there now.

The price is that the whole message no longer appears in one piece, so searching for it finds only its parts. I accept that, because the comparison is still with the complete text: if the program changed a backquote in the frame, all nine rows and the bytes test would fail. I leave the reasons as literals, including the three that mention a missing required key, since building those too would make the table harder to read for very little gain.

The stricter checks have to hold for the program as it is. `call_disconnect` with a null room already has to answer a null `Value` in the concurrent test, and the session's `leave` is documented as one that cannot fail, so the unknown room should be fine. For the call with an empty object I expect a missing room to be read like a null one, because the test means it as a leave with no room named; that is the one expectation worth confirming when the suite runs. The two refusals that gain a kind check already have non-empty error texts, which only an error answer should carry.

In the key test, the null check becomes part of the `ASSERT_TRUE` that guards the rest of the iteration. A non-null value now ends the test there, where before it was recorded and the test went on to look up the key. Nothing that passes today is affected, and looking up a key after a wrong answer tells little. The bytes test also gains the check on the result of `invoke` and the ten-second wait, although `future.get()` still waits on after a recorded timeout, as it does for every other command.

No new test case is needed, because the existing cases exercise both predicates and both forms of `call`. What they should pin down afterwards is what they pin down now, plus the kind of the answer in the four expectations that left it out. The counts of engine starts and audio threads, the filed keys and the one-second limit on leaving are separate checks, and I leave them alone.

@@ -51,20 +51,54 @@
     register_call_commands(dispatcher_, engine_);
   }
 
-  // The answer of one command; the commands that run as tasks are started off this thread.
+  // The answer of one command with JSON arguments.
   Answer call(std::string name, commands::Json args) {
+    return call({.command = std::move(name), .args = std::move(args)});
+  }
+
+  // The answer of one whole request; the commands that run as tasks are started off this thread.
+  Answer call(commands::InvokeRequest request) {
     // Shared between this frame and the responder's callback, so the promise lives until both have
     // let go of it, whichever thread answers.
     auto answer = std::make_shared<std::promise<Answer>>();
-    // Built before the next line moves `name` into the request; swapping the two would hand the
-    // responder a moved-from string.
-    Responder responder(name, [answer](Answer a) { answer->set_value(std::move(a)); });
-    EXPECT_TRUE(dispatcher_.invoke({.command = std::move(name), .args = std::move(args)}, responder));
+    // Built before the next line moves the request away, and its name with it; swapping the two
+    // would hand the responder a moved-from string.
+    Responder responder(request.command, [answer](Answer a) { answer->set_value(std::move(a)); });
+    EXPECT_TRUE(dispatcher_.invoke(std::move(request), responder));
     // Taking the future after the invoke loses nothing: an answer already set stays in the
     // promise's shared state.
     auto future = answer->get_future();
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     return future.get();
+  }
+
+  // What an answer holds, in words for a failed check.
+  static std::string described(const Answer& answer) {
+    switch (answer.kind) {
+      case Answer::Kind::Value: return "the value " + answer.value.dump();
+      case Answer::Kind::Bytes: return std::to_string(answer.bytes.size()) + " raw bytes";
+      case Answer::Kind::Error: return "the error \"" + answer.error + "\"";
+    }
+    return "an answer of no known kind";
+  }
+
+  // Whether the command was refused with exactly that text.
+  static ::testing::AssertionResult is_error(const Answer& answer, const std::string& text) {
+    if (answer.kind == Answer::Kind::Error && answer.error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(answer) << " instead of the error \"" << text
+                                         << "\"";
+  }
+
+  // Whether the command succeeded with nothing to tell. The kind counts too: the value of an error
+  // answer may be null as well.
+  static ::testing::AssertionResult is_null_value(const Answer& answer) {
+    if (answer.kind == Answer::Kind::Value && answer.value.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(answer) << " instead of the value null";
+  }
+
+  // The whole text of an argument error.
+  static std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
   }
 
   std::vector<std::string> emitted() {
@@ -104,33 +138,32 @@
   struct Case {
     const char* command;
     commands::Json args;
-    const char* error;
+    const char* key;
+    const char* reason;
   } cases[] = {
       {"call_connect", {{"room", "r"}, {"url", "ws://x"}, {"encrypted", false}},
-       "invalid args `token` for command `call_connect`: command call_connect missing required key token"},
+       "token", "command call_connect missing required key token"},
       {"call_connect", {{"room", "r"}, {"url", "ws://x"}, {"token", "t"}, {"encrypted", "yes"}},
-       "invalid args `encrypted` for command `call_connect`: invalid type: a string, expected a boolean"},
+       "encrypted", "invalid type: a string, expected a boolean"},
       {"call_connect", {{"room", nullptr}, {"url", "ws://x"}, {"token", "t"}, {"encrypted", true}},
-       "invalid args `room` for command `call_connect`: invalid type: null, expected a string"},
+       "room", "invalid type: null, expected a string"},
       {"call_forget", commands::Json::object(),
-       "invalid args `owner` for command `call_forget`: command call_forget missing required key owner"},
+       "owner", "command call_forget missing required key owner"},
       {"call_disconnect", {{"room", 3}},
-       "invalid args `room` for command `call_disconnect`: invalid type: an integer, expected a string"},
+       "room", "invalid type: an integer, expected a string"},
       {"call_publish_data", {{"room", "r"}, {"payload", "p"}},
-       "invalid args `topic` for command `call_publish_data`: command call_publish_data missing required key topic"},
+       "topic", "command call_publish_data missing required key topic"},
       {"call_set_key", {{"identity", "a"}, {"index", 2147483648ll}, {"key", ""}},
-       "invalid args `index` for command `call_set_key`: invalid value: integer `2147483648`, expected i32"},
+       "index", "invalid value: integer `2147483648`, expected i32"},
       {"call_set_key", {{"identity", "a"}, {"index", -2147483649ll}, {"key", ""}},
-       "invalid args `index` for command `call_set_key`: invalid value: integer `-2147483649`, expected i32"},
+       "index", "invalid value: integer `-2147483649`, expected i32"},
       {"call_set_key", {{"identity", "a"}, {"index", 1.5}, {"key", ""}},
-       "invalid args `index` for command `call_set_key`: invalid type: a floating point number, expected i32"},
+       "index", "invalid type: a floating point number, expected i32"},
   };
   // The integer cases sit one step outside each end of int32_t: 2147483648 is its maximum plus
   // one, -2147483649 its minimum minus one.
   for (const auto& c : cases) {
-    auto answer = call(c.command, c.args);
-    EXPECT_EQ(answer.kind, Answer::Kind::Error) << c.command;
-    EXPECT_EQ(answer.error, c.error);
+    EXPECT_TRUE(is_error(call(c.command, c.args), invalid_args(c.command, c.key, c.reason)));
   }
   EXPECT_EQ(starts_, 0);
   EXPECT_FALSE(engine_->started());
@@ -140,14 +173,11 @@
 }
 
 TEST_F(CallCommands, ABytesPayloadIsAnArgumentError) {
-  auto answer = std::make_shared<std::promise<Answer>>();
-  Responder responder("call_forget", [answer](Answer a) { answer->set_value(std::move(a)); });
-  // Invoked directly because `call` can only fill `.args`, while this request carries its bytes in
-  // `.body`.
-  dispatcher_.invoke({.command = "call_forget", .body = {1, 2, 3}}, responder);
-  EXPECT_EQ(answer->get_future().get().error,
-            "invalid args `owner` for command `call_forget`: command call_forget expected a value for key owner but "
-            "the IPC call used a bytes payload");
+  // Given as a whole request because the bytes travel in `.body` and not in `.args`.
+  auto answer = call({.command = "call_forget", .body = {1, 2, 3}});
+  EXPECT_TRUE(is_error(answer, invalid_args("call_forget", "owner",
+                                            "command call_forget expected a value for key owner but the IPC call "
+                                            "used a bytes payload")));
 }
 
 TEST_F(CallCommands, ConcurrentFirstCommandsStartOneEngineAndOneForwarder) {
@@ -158,11 +188,7 @@
       // its own thread, so the first commands really compete to start the engine.
       return i % 2 ? call("call_disconnect", {{"room", nullptr}}) : call("call_forget", {{"owner", "gone"}});
     }));
-  for (auto& a : answers) {
-    auto answer = a.get();
-    EXPECT_EQ(answer.kind, Answer::Kind::Value);
-    EXPECT_TRUE(answer.value.is_null());
-  }
+  for (auto& a : answers) EXPECT_TRUE(is_null_value(a.get()));
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(threads_named("zorv-audio"), 1);
   ASSERT_TRUE(engine_->started());
@@ -185,8 +211,7 @@
   // of two bytes each: their byte length is even, so only a check of the digits can refuse them.
   for (const char* key : {"abc", "0", "zz", "0g", "g0", "+1", "-1", " 1", "1 ", "0x", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}) {
     auto answer = call("call_set_key", {{"identity", "alice"}, {"index", 0}, {"key", key}});
-    EXPECT_EQ(answer.kind, Answer::Kind::Error) << key;
-    EXPECT_EQ(answer.error, "not a key") << key;
+    EXPECT_TRUE(is_error(answer, "not a key")) << key;
   }
   // Shows that the key text is decoded before the engine is asked for.
   EXPECT_EQ(starts_, 0);
@@ -207,8 +232,7 @@
   // negative one and the largest int32_t, and both must be filed unchanged.
   for (const auto& c : cases) {
     auto answer = call("call_set_key", {{"identity", c.identity}, {"index", c.index}, {"key", c.key}});
-    ASSERT_EQ(answer.kind, Answer::Kind::Value) << answer.error;
-    EXPECT_TRUE(answer.value.is_null());
+    ASSERT_TRUE(is_null_value(answer));
     auto session = engine_->get();
     // The result pairs the index (`first`) with the decoded bytes (`second`).
     auto filed = session->keys().latest(c.identity);
@@ -223,12 +247,12 @@
 TEST_F(CallCommands, DataForARoomNotJoinedIsNotConnected) {
   // All the arguments read, so the refusal comes from the room and not from the argument check.
   auto answer = call("call_publish_data", {{"room", "page/r"}, {"topic", ""}, {"payload", "hi"}});
-  EXPECT_EQ(answer.error, "not connected");
+  EXPECT_TRUE(is_error(answer, "not connected"));
 }
 
 TEST_F(CallCommands, LeavingWithNoCallAnswersAtOnce) {
-  EXPECT_TRUE(call("call_disconnect", commands::Json::object()).value.is_null());
-  EXPECT_TRUE(call("call_disconnect", {{"room", "page/never"}}).value.is_null());
+  EXPECT_TRUE(is_null_value(call("call_disconnect", commands::Json::object())));
+  EXPECT_TRUE(is_null_value(call("call_disconnect", {{"room", "page/never"}})));
   auto started = std::chrono::steady_clock::now();
   // Runs on the test thread itself, so with nothing joined it must return promptly instead of
   // waiting for a leave.
